The network-mode dialog says too little about refreshing. When the refresh button hits a database error on one table, the open tables after it are not refreshed at all, and nothing tells the user which data is stale. After a successful refresh the dialog gives no sign that anything happened. It also does not show whether the automatic refresh is running or when it is next due. One failing table should no longer hold back the others. The dialog should show the outcome of a manual refresh and the time left until the automatic one.

`NavRefreshClick` puts one `try` around the whole loop over `Table2`, `Table11`, `FilmTable` and `PersTable`. The first `engine::EngineError` therefore leaves the loop, and control goes straight to the message box. Any table later in the list keeps its old rows, although nothing is known to be wrong with it. The comment above the loop states this openly, so the behaviour is known, but it serves the user badly.

An example shows the effect. Suppose all four tables are open and `Table2` throws on `refresh()`. Today the user gets one box titled "Datenbank-Fehler" with the engine's text, and none of the four tables is refreshed. If `PersTable` is the one that throws, the other three are refreshed, yet the user sees the same kind of box. The two outcomes are very different, and the dialog gives no means of telling them apart.

The successful case is silent as well. If every call returns normally, the function simply ends. Someone who clicks the button to see other clients' changes cannot tell whether the click did anything, especially when no other client has changed any data.

The root of the first problem is the scope of the `try`, so I move it inside the loop around the single `refresh()` call. Each open table then gets its own attempt, and a failure is recorded while the loop goes on. In the example with `Table2`, the other three tables are now refreshed. The order of the tables stays as it is, and so does the rule that a missing or closed table is skipped.

For the message box I considered one box per failure and also one box with all texts joined. Several boxes in a row would be tiresome when a network share is gone and every table fails for the same reason. Joining the texts would depend on how `ShowMetalMessage` breaks lines, which would have to be checked first. I keep exactly one box with the first error's text, so a single failure looks as it does today. The status line names all the data concerned, and its tooltip holds the reason for each failed table.

The tables need names that a user understands, because `Table11` means nothing on screen. In the main window, `Table2` is the read-only film cursor and `Table11` is the second media cursor, so "Filme", "Medien", "Filme" and "Personen" fit. Two of the four entries share the name "Filme", so I add a name to the failure list only once. If only one of the two film tables fails, the line still says that films were not refreshed, which errs on the cautious side. The tooltip keeps one entry per failed table.

The result line has three forms. When all open tables succeed at 14:05:12, it reads "Von Hand aktualisiert um 14:05:12." When `Table2` fails at that time, it reads "Um 14:05:12 nicht aktualisiert: Filme". When none of the four tables is open, it says that there is no open table to refresh, because claiming a refresh would be wrong. Until the first click the line is empty, since each dialog starts without a result of its own.

I set the line before the box opens, so the list of stale data can already be read behind the box. `SetStatusLine` also writes the tooltip on every call, with an empty text when there is no hint. The reasons of a failed attempt therefore disappear after the next successful one, and stale explanations do not linger.

The second gap concerns the automatic refresh. The dialog lets the user choose a number of seconds but never says whether the timer is running. `QTimer::remainingTime()` already answers both questions: it returns -1 for an inactive timer and otherwise the milliseconds left. I turn this into one line of text, with a separate wording for the timer that does not run. Keeping a count of my own in the dialog would be worse, because it could drift from the real timer.

The milliseconds need rounding, and here I round up. With 12345 ms left, `(12345 + 999) / 1000` gives 13, and with 30000 ms left it gives exactly 30. A single millisecond still reads as 1, so 0 appears only when the refresh is actually due. Truncating, as the spin box value does, would show 0 for almost a full second before the refresh.

The line has to move while the dialog is open, so `ExecNetModeDialog` gets a local `QTimer` that fires once a second and recomputes the text from the real timer. If one tick comes late, a number may be skipped, but the next text is right again. The local timer is declared after `dlg`, so it is destroyed first, and I also stop it as soon as the modal call returns. I fill the line once before the dialog opens, because otherwise it would stay blank for the first second.

A changed value in `SpinEdit1` takes effect only after the dialog closes, and I leave that alone. The countdown therefore describes the interval that is in force, not the one being typed. That is the honest reading, since the main window's timer really does run on the old interval until then. The countdown only reads that timer's remaining time, so the comparison with `before` works on the same values as today.

Both lines are plain labels made with `MakeDialogLabel`, like `LabelDir` and `LabelSekunden`. The class declares no members for them, and I do not want to widen its interface for two texts, so a small helper finds them by their `objectName`. The result line sits at y 222, below the spin box row, which ends at y 216. The countdown sits at y 252 beside the OK button and ends at x 320, before the button starts at x 328. The form keeps its size.

There is one cost: if the tables are locked by another client, each of them may now wait for its lock, where today the first failure ends the waiting. I accept this, because a click on the button asks for all the data. A test should make the first table fail and check that a later one shows another client's change, that one box appears with the first error's text, and that the result line names the failed data. Further checks should cover the line after a full success, with no open table, and the countdown text for a stopped and a running timer.

@@ -5,6 +5,8 @@
  * table's session, then runs it modally. Only when the value has changed does it write the
  * interval, in milliseconds, to the timer and to the stored setting. AddNetModeButton places the
  * button that opens this dialog at the right end of the status panel.
+ * Two status lines report on refreshing: "LabelResult" tells what the last refresh by hand did,
+ * "LabelNext" counts down to the next automatic one while the dialog is open.
  */
 #include "windows/dialogs/dnetmode.h"
 
@@ -21,8 +23,23 @@
 
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
+
+// Writes one of the dialog's status lines, which are reached by their objectName. The hint becomes
+// its tooltip; without one, an earlier tooltip is cleared.
+static void SetStatusLine(TDNetMode &dlg, const QString &name, const QString &text,
+                          const QString &hint = QString())
+{
+    if (auto *label = dlg.findChild<QLabel *>(name)) {
+        label->setText(text);
+        label->setToolTip(hint);
+    }
+}
 
 TDNetMode::TDNetMode(QWidget *parent) : tOzoFormMetal(parent)
 {
@@ -63,6 +80,9 @@
     SpinEdit1->setRange(5, 900);
     LabelSekunden = MakeDialogLabel(this, QStringLiteral("LabelSekunden"), QStringLiteral("Sekunden."),
                                     QRect(168, 194, 100, 20));
+    // The status lines; the result stays empty until the first refresh by hand.
+    MakeDialogLabel(this, QStringLiteral("LabelResult"), QString(), QRect(12, 222, 416, 20));
+    MakeDialogLabel(this, QStringLiteral("LabelNext"), QString(), QRect(12, 252, 308, 20));
     BitBtn1 = MakeDialogButton(this, "BitBtn1", ibkOK, QRect(328, 250, 100, 25));
     BitBtn1->setDefault(true);
     Create();
@@ -74,16 +94,53 @@
     // Without the main window there are no tables to refresh.
     if (!Mainform)
         return;
-    try {
-        // Each of the four tables is refreshed only if it exists and is open. The first engine
-        // error ends the loop, so later tables stay unrefreshed, and the message is shown.
-        for (engine::Table *t : {Mainform->Table2.get(), Mainform->Table11.get(), Mainform->FilmTable.get(),
-                                 Mainform->PersTable.get()})
-            if (t && t->active())
-                t->refresh();
-    } catch (const engine::EngineError &e) {
-        ShowMetalMessage(QStringLiteral("Datenbank-Fehler"), e.message(), true);
+    // The tables with the names the user knows their data by.
+    const std::pair<engine::Table *, QString> tables[] = {
+        {Mainform->Table2.get(), QStringLiteral("Filme")},
+        {Mainform->Table11.get(), QStringLiteral("Medien")},
+        {Mainform->FilmTable.get(), QStringLiteral("Filme")},
+        {Mainform->PersTable.get(), QStringLiteral("Personen")},
+    };
+    int open = 0;
+    QString firstError;
+    QStringList failed;  // the data not refreshed, each name once
+    QStringList reasons; // one line per failed table
+    // Each of the four tables is refreshed only if it exists and is open. An engine error
+    // concerns its own table only; the loop goes on with the next one.
+    for (const auto &[table, data] : tables) {
+        if (!table || !table->active())
+            continue;
+        ++open;
+        try {
+            table->refresh();
+        } catch (const engine::EngineError &e) {
+            if (failed.isEmpty())
+                firstError = e.message();
+            if (!failed.contains(data))
+                failed << data;
+            reasons << QStringLiteral("%1: %2").arg(data, e.message());
+        }
     }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QString text = QStringLiteral("Keine geöffnete Tabelle zu aktualisieren.");
+    if (!failed.isEmpty())
+        text = QStringLiteral("Um %1 nicht aktualisiert: %2").arg(time, failed.join(QStringLiteral(", ")));
+    else if (open > 0)
+        text = QStringLiteral("Von Hand aktualisiert um %1.").arg(time);
+    SetStatusLine(*this, QStringLiteral("LabelResult"), text, reasons.join(QStringLiteral("\n")));
+    // One box for the first error; the status line names all the data concerned.
+    if (!failed.isEmpty())
+        ShowMetalMessage(QStringLiteral("Datenbank-Fehler"), firstError, true);
+}
+
+// The text of "LabelNext". remainingTime() is -1 for a timer that does not run. Milliseconds are
+// rounded up, so 0 appears only when the refresh is due.
+static QString NextRefreshText(const QTimer &timer)
+{
+    const int left = timer.remainingTime();
+    if (left < 0)
+        return QStringLiteral("Die automatische Aktualisierung läuft nicht.");
+    return QStringLiteral("Nächste automatische Aktualisierung in %1 Sek.").arg((left + 999) / 1000);
 }
 
 void ExecNetModeDialog()
@@ -93,13 +150,22 @@
     auto *refresh = Mainform->Component<QTimer>(QStringLiteral("NetRefresh"));
     TDNetMode dlg;
     dlg.LabelDir->setText(Mainform->Table1->session().netFileDir());
+    // The countdown is read from the main window's timer every second, so it cannot drift from it.
+    const auto showNext = [&dlg, refresh] {
+        SetStatusLine(dlg, QStringLiteral("LabelNext"), NextRefreshText(*refresh));
+    };
+    showNext();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &dlg, showNext);
     // The timer runs in milliseconds and whole seconds are shown, truncating: 30000 ms gives 30,
     // and so does 30500 ms.
     const int before = refresh->interval() / 1000;
     dlg.SpinEdit1->setValue(before);
     // The modal result is not checked, so closing the dialog in any way applies the spin box
     // value.
+    tick.start(1000);
     ExecMetalModal(dlg);
+    tick.stop();
     const int now = dlg.SpinEdit1->value();
     // An unchanged value leaves both the timer and the settings untouched.
     if (now == before)
